The JSON text tests say little about compaction. The table of valid and invalid texts is put to ValidJsonText alone, although CompactJsonText promises to fail, with the caller's code, on the same texts. If the two drifted apart, that table would not notice. Hold compaction to it, and cover tokens split by white space, byte order marks inside strings, white space and escapes that must survive, compacting twice, and deep nesting of arrays and objects in turn on a small stack. Failures in the validity table should also show unprintable bytes readably.

The header makes one promise that ties the two functions together: CompactJsonText fails with the given code unless ValidJsonText accepts the text. The validity table is the natural place to check that promise, but its loop asks only ValidJsonText. A row such as `["\0"]`, with a real NUL in the string, is confirmed as invalid and then forgotten. If the compactor treated that NUL as the end of the text, or skipped the UTF-8 check, this loop would still pass.

The simplest remedy is to put both questions to the same rows. For each row the loop also calls CompactJsonText with the code "refused" and expects has_value() to equal row.valid. When there is no value, it expects the error's Code() to be "refused". A second table of bad texts for the compactor would be the obvious alternative, but two lists would have to be kept in step by hand, and the contract says that they are one list. With one table, any row added later tests both functions.

For the NUL row, the present line compares false with false and is done. The new lines make the same comparison, then expect an empty result from compaction and the code "refused". For the row holding the euro sign in quotes, ValidJsonText gives true as before, and compaction now has to deliver a value as well. What that value is belongs to the compaction table, so the validity loop does not look at it.

The failure message needs care too. It streams row.text as it is, so a failing overlong-form row would write the raw bytes C0 AF to the terminal, and the row with an encoded surrogate would write the raw bytes ED A0 80. Those are the rows where the reader most needs to see what was tested. GoogleTest's PrintToString renders a std::string in quotes with unprintable bytes escaped, so I build that once per row and use it for the checks in the loop. No helper of our own is needed.

The rows themselves should gain the texts that are dangerous for a compactor in particular. Removing white space can join two pieces that were not one token: `[tr ue]` becomes `[true]`, `[- 1]` becomes `[-1]`, `[1 .5]` becomes `[1.5]` and `[1e +2]` becomes `[1e+2]`. An implementation that strips first and checks afterwards would accept all four. The compaction test already refuses `[1 2]`, which is the same hazard for two integers, but it does not follow that a literal, a sign, a fraction or an exponent is handled equally well. All four are plainly invalid under RFC 8259, so the expected value is not in doubt.

A few more rows mark the edges of what counts as white space and as a byte order mark. A form feed and a no-break space are white space in many other settings but not in JSON, so `[1\f]` and a no-break space before `[1]` are both false. A byte order mark with nothing after it holds no value and is false. The same three bytes inside a string are the ordinary character U+FEFF, so that row is true. I also add an object with empty containers and an empty key, and `[{"a":1]}`, whose brackets balance in number but close in the wrong order. I leave out a text with two leading marks, because the header speaks of one leading mark and I would first want to check how a second one is treated.

The compaction table should say more about what stays. The header states that numbers, escapes and key order are untouched, so I add rows for each: a thirty-digit integer beside `1E+2`, `\u0020` and `\/` kept as written, and an object whose key b comes before a. A key with spaces around its letter and a value that is a single space show that white space in either kind of string is text. One row has an escaped backslash followed by an escaped quote, where a scanner that looks back only one character may lose track of the string.

The byte order mark gets a compaction row of its own. The input starts with a mark and has a second one inside a string, and the expected output keeps only the one in the string. This separates dropping the leading mark from searching for those bytes anywhere in the text, which would damage data.

Compacting the result again is a cheap check that fits every row of that table. The output of a successful call must itself be valid and must contain nothing more to remove, so the second call has to succeed and return the same string. It does not replace the exact comparison, since a function that returned a constant valid text would pass it; it stands behind that comparison.

Deep nesting deserves a separate test. Where arrays and objects alternate, the reader has to remember the kind of each open bracket, and a mere depth counter is not enough. With 100,000 repetitions there are 200,000 levels on the 256 KiB stack. The input is 1,200,001 bytes long and the compact text is 800,001. Swapping the last two closers gives a text that is wrong only at its very end, so both functions must go the whole way down and most of the way back before refusing it.

That test compares the large strings with EXPECT_TRUE on an equality, because EXPECT_EQ would put both of them into a failure message. The work on the small stack only stores results, and the checks run afterwards on the test's own thread. The initial values are chosen to fail: crossed_valid starts as true, and the compact text and the refusal code start empty, so a thread that never ran could not pass unnoticed.

@@ -19,6 +19,8 @@
       {"123456789012345678901234567890", true},
       {"\xEF\xBB\xBF[1]", true},
       {"\"\xE2\x82\xAC\"", true},
+      {"\"\xEF\xBB\xBF\"", true},  // inside a string the mark is a character
+      {"{\"a\":{},\"b\":[],\"\":\"\"}", true},
       {"", false},
       {"   ", false},
       {"[1] [2]", false},
@@ -38,11 +40,28 @@
       {std::string("[1]\0[", 5), false},
       {std::string("[\"\0\"]", 5), false},
       {"[\"unterminated]", false},
+      {"[{\"a\":1]}", false},        // closed in the wrong order
+      {"\xEF\xBB\xBF", false},       // a byte order mark is no value
+      {"[1\f]", false},              // a form feed is no JSON white space
+      {"\xC2\xA0[1]", false},        // nor is a no-break space
+      // White space ends a token: its pieces must not be joined across it.
+      {"[tr ue]", false},
+      {"[- 1]", false},
+      {"[1 .5]", false},
+      {"[1e +2]", false},
       // Beyond the range of a double: refused, as every JSON reader here does.
       {"1e999999", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(ValidJsonText(row.text), row.valid) << row.text;
+    // Quoted and escaped: some rows hold NULs and broken UTF-8.
+    const std::string shown = ::testing::PrintToString(row.text);
+    EXPECT_EQ(ValidJsonText(row.text), row.valid) << shown;
+    // Compacting takes and refuses the same texts.
+    auto compact = CompactJsonText(row.text, "refused");
+    EXPECT_EQ(compact.has_value(), row.valid) << shown;
+    if (!compact) {
+      EXPECT_EQ(compact.error().Code(), "refused") << shown;
+    }
   }
 }
 
@@ -53,11 +72,25 @@
       {" { \"a b\" : [ \"c\\\\\" , \"\\\" d \" ] } ", "{\"a b\":[\"c\\\\\",\"\\\" d \"]}"},
       {"\xEF\xBB\xBF \"x\"", "\"x\""},
       {"[\n\t1.0e-0 ,\r -0.0 ]", "[1.0e-0,-0.0]"},
+      {"[ 123456789012345678901234567890 , 1E+2 ]", "[123456789012345678901234567890,1E+2]"},
+      // White space in keys and values is text.
+      {"{ \" k \" : \" \" }", "{\" k \":\" \"}"},
+      // An escaped backslash, then an escaped quote: the string goes on.
+      {"[ \"\\\\\\\" , \" , 1 ]", "[\"\\\\\\\" , \",1]"},
+      // Escapes and key order stay as written.
+      {"[ \"\\u0020\\/\" , \"/\" ]", "[\"\\u0020\\/\",\"/\"]"},
+      {"{ \"b\" : 1 , \"a\" : 2 }", "{\"b\":1,\"a\":2}"},
+      // Only the leading byte order mark goes.
+      {"\xEF\xBB\xBF[ \"\xEF\xBB\xBF\" ]", "[\"\xEF\xBB\xBF\"]"},
   };
   for (const auto& row : rows) {
     auto got = CompactJsonText(row.text, "bad");
     ASSERT_TRUE(got) << row.text;
     EXPECT_EQ(*got, row.compact);
+    // Compact text is valid and has nothing left to remove.
+    auto again = CompactJsonText(*got, "bad");
+    ASSERT_TRUE(again) << *got;
+    EXPECT_EQ(*again, *got);
   }
   auto bad = CompactJsonText("[1 2]", "bad");
   ASSERT_FALSE(bad);
@@ -107,5 +140,33 @@
   EXPECT_EQ(compact_size, objects.size() - 2 * (depth / 10));
 }
 
+// Arrays and objects in turn: the kind of every open bracket has to be
+// remembered, and still without recursion.
+TEST(JsonTextTest, CompactsDeepMixedNestingOnSmallStack) {
+  const size_t depth = 100'000;
+  std::string open, open_compact, close;
+  for (size_t i = 0; i < depth; ++i) {
+    open += "[ { \"k\" : ";
+    open_compact += "[{\"k\":";
+    close += "}]";
+  }
+  const std::string mixed = open + "0" + close;
+  // The same text with its last two brackets swapped.
+  const std::string crossed = open + "0" + close.substr(0, close.size() - 2) + "]}";
+  bool crossed_valid = true;
+  std::string compact, refusal;
+  OnSmallStack(256 * 1024, [&] {
+    crossed_valid = ValidJsonText(crossed);
+    auto got = CompactJsonText(mixed, "bad");
+    if (got) compact = *got;
+    auto refused = CompactJsonText(crossed, "bad");
+    if (!refused) refusal = refused.error().Code();
+  });
+  // No EXPECT_EQ here: a failure would print both texts.
+  EXPECT_TRUE(compact == open_compact + "0" + close);
+  EXPECT_FALSE(crossed_valid);
+  EXPECT_EQ(refusal, "bad");
+}
+
 }  // namespace
 }  // namespace orv
